The picture limit tests set and clear the allocator's refusal limit by hand. In the allocation failure test, an unexpected exception skips the clearing, so later tests run with large requests refused. An unexpected exception should fail only its own case, and the two tests should share the expectation that they now write differently.

Both tests make the same check: while gRefuseAbove is set, ReadAny must raise EInvalidGraphic. The first test sets the limit before its loop, uses EXPECT_THROW and clears the limit after the loop. The second sets it to 64 * 1024 for each case and uses a try block that catches only EInvalidGraphic and std::bad_alloc. Any other exception leaves the test body before gRefuseAbove = 0 runs.

A stream's ReadBuffer can raise EReadError, which derives from EStreamError and matches neither handler. If ReadAny let one through in the second test, gRefuseAbove would stay at 65536. A later test in the same process that asks for 100000 bytes would then probably get std::bad_alloc, and its failure would point at the wrong place. With the new lines, EXPECT_THROW catches the EReadError and reports it with the case name. The limit then goes back to 0, and the loop moves on to the next case.

I put the limit, the expectation and the reset into one function, ExpectInvalid, which both tests call. A third catch handler in the second test would also close the gap, but it would keep two spellings of one check. A guard object that clears the limit in its destructor would work too, but EXPECT_THROW already stops every exception, so a plain assignment after it is enough. The check is as strict as before: std::bad_alloc and a read that succeeds both still fail the case. The two custom failure texts give way to the EXPECT_THROW report, which tells those outcomes apart by itself.

In the first test the limit now covers just the read, so Load and the EXPECT_LT on gLargest run without it. That is harmless, because gLargest is still zeroed right before the read and compared right after it. The 64 MB value and its comment stay, now as a named constant. The second test still rewinds the stream before the restricted read. No new case is needed, since the existing ones go through the shared function.

@@ -183,6 +183,14 @@
     case PictureFormat::Unknown:
         FAIL() << "not a picture";
     }
+}
+
+// Expects the picture in `s` to read as an invalid one while requests above `limit` bytes are
+// refused. Whatever the reader raises, nothing is refused any more afterwards.
+void ExpectInvalid(TStream& s, std::size_t limit, const char* name) {
+    gRefuseAbove = limit;
+    EXPECT_THROW(ReadAny(s), EInvalidGraphic) << name;
+    gRefuseAbove = 0;
 }
 
 } // namespace
@@ -215,15 +223,14 @@
         {"PNG colour profile claiming 2 GB", PngWithChunkClaiming("iCCP", 0x7FFFFFF0u)},
     };
     // Requests beyond 64 MB fail rather than take the machine's memory.
-    gRefuseAbove = std::size_t(64) << 20;
+    constexpr std::size_t kLimit = std::size_t(64) << 20;
     for (const Case& c : cases) {
         TMemoryStream s;
         Load(s, c.File);
         gLargest = 0;
-        EXPECT_THROW(ReadAny(s), EInvalidGraphic) << c.Name;
+        ExpectInvalid(s, kLimit, c.Name);
         EXPECT_LT(gLargest.load(), kSmall) << c.Name << " (" << c.File.size() << " bytes)";
     }
-    gRefuseAbove = 0;
 }
 
 TEST(PictureLimits, AllocationFailuresReadAsInvalidPictures) {
@@ -247,15 +254,7 @@
         Load(m, c.File);
         ASSERT_NO_THROW(ReadAny(m)) << c.Name;
         m.SetPosition(0);
-        gRefuseAbove = 64 * 1024;
-        try {
-            ReadAny(m);
-            ADD_FAILURE() << c.Name << " was read without memory";
-        } catch (const EInvalidGraphic&) {
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << c.Name << ": the allocation failure escaped as std::bad_alloc";
-        }
-        gRefuseAbove = 0;
+        ExpectInvalid(m, 64 * 1024, c.Name);
     }
 }
 
